The cached figure from translationsPerSecond should describe translations answered from the cache, but today it also times the pass that fills it. On a fresh cache, the 34 first-time translations count towards the cached rate, and with a very short minimum time they can be the whole measurement. The timed calls also pass the very same string objects again and again, whereas a client's repeated statement arrives as a new string. The cached rate should cover repeat requests only, made with separately held texts. The uncached rate should be measured under the same conditions, so that the two stay comparable.

translationsPerSecond starts its timer and then goes straight into the passes over jetCorpus(). With cached set to true, the first pass after process start hands translateJetSqlCached 34 texts that it has not seen. Each of those calls probably does the full translation and also stores the result. The existing comment says as much, because it claims only that texts are repeated from the second pass on. The first pass is nevertheless counted in translated and its time is in seconds, so the cached rate is a blend of misses and hits.

How much this matters depends on minimumMs. Assume, purely for illustration, that a miss costs 30 µs and a hit costs 0.3 µs. With minimumMs at 0 and an empty cache, the present loop makes one pass of 34 misses in 1.02 ms and returns about 33,333 per second. That is the speed of the uncached translator under the name of the cached one. With an untimed pass first, the same call times 34 hits in 10.2 µs and returns about 3,333,333 per second.

With minimumMs at 400 and the same assumed costs, the present loop spends 1.02 ms on misses and the remaining time on hits. It gives roughly 3,325,000 per second instead of 3,333,333, which is a quarter of a percent too low. That is small, and bench_engine.cpp does use 400. However, it appends the results of the calls to a list, and the cache is process-wide, so only the first cached sample carries the misses. Samples that are meant to be alike therefore measure slightly different things.

The second distortion lies in the strings themselves. The corpus consists of QStringLiteral texts, and copying a QString shares its buffer. If the cache stores the text it was given as its key, which is likely, then each later lookup compares a string with a key that points at the same characters. Qt's comparison can probably return at once in that case, without reading the text. A client's statement arrives in a buffer of its own, so a real hit has to compare the characters. The effect has to be small next to a translation, but it is not obviously small next to a hit.

I therefore run one untimed pass over the corpus and then time passes over a separate list. That list holds the same texts in new buffers, built with the QString constructor that takes a pointer and a length, because a plain copy of the list would share everything again. The order matters: the corpus itself goes through the cache first, so on a fresh cache the keys come from the corpus and the timed texts come from elsewhere. The copies are made anew for each call and before timer.start(), so neither the copying nor the filling is in the measured time.

An alternative is to skip the first pass inside the loop, or to restart the timer after it. That would put a special case into the timed loop and would mix up the rule that minimumMs applies to counted passes. Copying each statement just before translating it would be closer still to a client, but the allocation would then be part of the rate, and for a cache hit it could be a large part. Preparing everything before the timer keeps the loop down to the translations.

The uncached measurement gets the same preparation. It has no cache to fill, but its first pass may pay for tables that the translator sets up on first use and for cold processor caches. If only the cached side were warmed, the comparison would favour it for a reason that has nothing to do with the translation cache. Since the untimed pass and the timed ones have to make the same calls, I move the loop over the statements into a small helper that both use.

What the function promises stays as it is. The do-while still makes at least one timed pass for a zero or negative minimumMs, and translated still grows by 34 per pass. The signature does not change. A caller can notice that each call takes one pass longer than before, and that the cached figure may shift a little against earlier runs. An EngineError from a statement would still leave the function, only it would now come from the untimed pass.

One assumption remains to be checked. The cache is bounded, and the untimed pass helps only if the bound leaves room for 34 entries. With a smaller bound, texts could be evicted before they come round again, and the timed passes would contain misses whatever happens beforehand. A bound that low seems unlikely for a process-wide cache, and if it existed, a slow cached rate would be the honest answer.

A test should not pin down absolute speeds, since they depend on the machine. It can check that both modes return a positive, finite rate for a minimumMs of 0, which exercises the single timed pass. It can also check that jetCorpus() has 34 entries with no duplicates, because the comments rely on that. Comparing the two rates at a minimumMs of 0 is useful when reading a benchmark run by hand, but it would be fragile as an automatic check.

@@ -1,8 +1,10 @@
 /*
  * Measures how many Jet statements per second the translator turns into SQLite text, with or
- * without its cache, over a fixed corpus. jetCorpus builds the corpus once, and
- * translationsPerSecond repeats whole passes over it until a minimum time has elapsed, then
- * divides the count by the measured time. The corpus mixes plain and joined selects, aggregates,
+ * without its cache, over a fixed corpus. jetCorpus builds the corpus once.
+ * translationsPerSecond first translates it untimed, which fills the cache, and then repeats whole
+ * timed passes over copies of the texts until a minimum time has elapsed. The rate is the number
+ * of timed translations divided by the measured time.
+ * The corpus mixes plain and joined selects, aggregates,
  * subqueries, a union, inserts, updates and deletes, so one rate covers many constructs.
  */
 #include "TranslatorBench.h"
@@ -11,6 +13,30 @@
 #include "engine/JetTranslator.h"
 
 namespace nv::bench {
+
+namespace {
+
+// The same texts in buffers of their own. Copying a QString only shares its buffer, so each text
+// is built anew from its characters.
+QStringList separateCopies(const QStringList& texts) {
+    QStringList copies;
+    copies.reserve(texts.size());
+    for (const QString& text : texts) {
+        copies.append(QString(text.constData(), text.size()));
+    }
+    return copies;
+}
+
+// Translates every statement once and returns the total length of the translations.
+qsizetype translatePass(const QStringList& statements, bool cached) {
+    qsizetype characters = 0;
+    for (const QString& statement : statements) {
+        characters += (cached ? translateJetSqlCached(statement) : translateJetSql(statement)).size();
+    }
+    return characters;
+}
+
+} // namespace
 
 // A function-local static is initialised once, on the first call, and returned by reference, so
 // building the list never falls inside a timed loop.
@@ -78,25 +104,30 @@
             "select * from zc_Item where DjDate between #2001-01-01# and Date() and Month(DjDate) = 6"),
         QStringLiteral("select count(*) from zc_Item where Depart = 'O''Brien''s 科' or BZ is null"),
     };
-    // The list holds 34 statements, so one pass translates 34.
+    // The list holds 34 statements, no two of them alike, so one pass translates 34 and a pass
+    // over an empty cache finds none of them there.
     return corpus;
 }
 
 // cached picks translateJetSqlCached over translateJetSql; the same 34 texts come back on every
-// pass, so from the second pass on the cached call is only given texts it has seen before.
+// pass, and the untimed pass has shown all of them to the cached call before the timer starts.
 double translationsPerSecond(bool cached, double minimumMs) {
     const QStringList& corpus = jetCorpus();
+    // This pass fills the cache, so that its misses stay out of the cached rate. The uncached
+    // call gets the same pass, which keeps the two rates comparable.
+    translatePass(corpus, cached);
+    // A client's repeated statement arrives in a new buffer. Timing the corpus itself could let a
+    // lookup compare a text with a key that shares its buffer, which may be quicker than a real hit.
+    const QStringList statements = separateCopies(corpus);
     qint64 translated = 0;
     qsizetype characters = 0;
     QElapsedTimer timer;
     timer.start();
-    // The do-while runs at least one full pass even when minimumMs is zero or negative, and only
-    // whole passes count, so translated is always a multiple of 34.
+    // The do-while runs at least one full timed pass even when minimumMs is zero or negative, and
+    // only whole timed passes count, so translated is always a multiple of 34.
     do {
-        for (const QString& statement : corpus) {
-            characters += (cached ? translateJetSqlCached(statement) : translateJetSql(statement)).size();
-            ++translated;
-        }
+        characters += translatePass(statements, cached);
+        translated += statements.size();
     } while (elapsedMs(timer) < minimumMs);
     // The time is read again after the last pass and may run past minimumMs: 10,000 passes
     // (340,000 translations) in 1.02 s give about 333,333 per second.
